CreateFromPicture and LoadPictureBlt need far too much working memory for large images. Both hold temporary copies as big as the whole area being copied, on top of the picture itself. PaintPicture copies full-width rows even when it only paints a narrow strip. The temporary memory should stay small however tall the image is, and painting should copy just the pixels it draws. If memory still runs out, CreateFromPicture should return false with an empty picture, and LoadPictureBlt should stop, keeping the rows already copied. The resulting pixels must not change.

CreateFromPicture currently allocates `opaque`, an RGB32 image of the full source size, fills it with white, paints the source over it and passes it to LoadPictureBlt. LoadPictureBlt then calls `source.copy` for the whole clipped area and converts that copy to BGR888, and only after that do the rows go into the picture. So `opaque` and the copy exist at the same time, and both are as large as the image.

An 8000 x 6000 source shows the cost. The picture itself needs 24000 bytes per row, or 144,000,000 bytes. `opaque` needs 32000 bytes per row, or 192,000,000 bytes, and the copy of it needs the same again. That is 384,000,000 bytes of temporary memory before I even count whatever the conversion to BGR888 needs. None of it is necessary, because every row is converted independently of the others.

There is a reliability gap in the same place. CreateFromPicture checks `opaque` for a failed allocation, clears the picture and returns false. The two images that LoadPictureBlt makes have no such check, and since LoadPictureBlt returns void, it cannot tell CreateFromPicture about a failure either. The declared contract is that CreateFromPicture returns false and leaves the picture empty if a picture of that size cannot be made, so a failure in any of the working images should lead to that result.

I will therefore work in bands of 64 rows, with the number in a constant, `kBandRows`. With the same 8000 x 6000 source, the RGB32 band takes 2,048,000 bytes and its BGR888 conversion 1,536,000 bytes, whatever the height. The memory still grows with the width, which is acceptable, since a row is the natural unit of both formats. Going row by row would need even less, but it would set up a QPainter and several images for every single row, and 64 rows keep that overhead low.

Calling LoadPictureBlt once per band from CreateFromPicture would not work, because it always writes relative to the picture's top left corner and reports no failure. Instead I put the writing half into a helper, `StoreBand`, which takes an upright image and the position of its top left corner in the picture, and returns false if the conversion yields a null image. Converting a null image yields a null image again, so this single check also covers a band whose own allocation failed. Another option is to wrap the picture's memory in a QImage and paint straight into it, but the rows are stored bottom-up. That would need a flipped painter, and I do not want pixel exactness to depend on how a mirrored transform rounds.

PaintPicture has a related waste. `RowsOf` knows only about rows, so it copies the picture's full width and leaves it to the source rectangle in `drawImage` to select the columns. For a 10 x 100 area of a picture 4000 pixels wide, it copies 12000 bytes per row, or 1,200,000 bytes, to paint 1000 pixels. I replace it with `AreaOf`, which takes both runs and copies only their pixels: 30 bytes per row, padded to 32 in the QImage, so 3200 bytes. The image then is exactly what has to be drawn, and the source rectangle is no longer needed. ImageOf passes runs that span the whole picture and still gets a complete upright copy.

I do not paint in bands in PaintPicture. The header says that the caller scales a painter that has a finer unit, and under a scaled painter separately drawn bands could show seams where they meet. One `drawImage` call avoids that risk. UnscaledPicture calls PaintPicture with the default area, so it saves nothing there; the gain is for partial areas.

The row arithmetic is the part to get right. Row 0 of the picture is the bottom row, so a band row `y` stored at `top` goes to `picture.height() - 1 - top - y`. Suppose LoadPictureBlt has a `down` run with source 0, skipped 10 and length 90 in a picture 100 rows high. Today one loop fills the picture rows 10 to 99, counted from above. With bands, the first 64 source rows go to `top` 10 and the remaining 26 go to `top` 74, which ends at row 99 as well. In CreateFromPicture, the target is the band's own rectangle and the source rectangle has the same size, so painting stays pixel for pixel regardless of the device pixel ratio.

Running out of memory now behaves differently in the two functions. LoadPictureBlt stops, and the bands it has already stored stay in the picture, because its void interface has no way to report a failure and undoing them would require a backup copy. CreateFromPicture calls `picture.ClearUp()` and returns false, even if earlier bands succeeded. A source with no pixels still fails in `picture.Create`, before any band is made.

Tests should use images taller than one band, because a smaller image never reaches a second pass. A source of 130 rows gives bands of 64, 64 and 2 rows, and comparing every pixel after CreateFromPicture would expose a wrong offset at either boundary. LoadPictureBlt deserves the same check with a negative `from.x` and `from.y`, so that `skipped` is combined with the band offset. For PaintPicture, a narrow area with a non-zero `sourceX` pins down the column offset in `AreaOf`. Transparent pixels in a later band should still become white.

@@ -10,14 +10,8 @@
 namespace vantorium::ui {
 namespace {
 
-/// Returns an upright copy of `count` rows, of which row `top`, counted from above, is the first.
-QImage RowsOf(const image::cDIBSection& picture, int top, int count) {
-  QImage rows(picture.width(), count, QImage::Format_BGR888);
-  if (rows.isNull()) return rows;  // no memory
-  const int width = picture.width() * 3;
-  for (int y = 0; y < count; ++y) std::copy_n(picture.Row(picture.height() - 1 - top - y), width, rows.scanLine(y));
-  return rows;
-}
+/// How many rows LoadPictureBlt and CreateFromPicture convert at a time; it bounds their working memory.
+constexpr int kBandRows = 64;
 
 /// One direction of a blit after clipping: `length` pixels, read from `source` on and written `skipped` pixels after
 /// the target's start.
@@ -26,6 +20,29 @@
   int skipped;
   int length;
 };
+
+/// Returns an upright copy of the pixels that `across` and `down` read from the picture, counted from its top left
+/// corner; a null image if there is no memory.
+QImage AreaOf(const image::cDIBSection& picture, const Run& across, const Run& down) {
+  QImage area(across.length, down.length, QImage::Format_BGR888);
+  if (area.isNull()) return area;  // no memory
+  for (int y = 0; y < down.length; ++y) {
+    std::copy_n(picture.Row(picture.height() - 1 - down.source - y) + across.source * 3, across.length * 3,
+                area.scanLine(y));
+  }
+  return area;
+}
+
+/// Writes the upright image `band` into the picture, its top left corner at (`left`, `top`); it must fit in there.
+/// Returns false and writes nothing if `band` is null or there is no memory to convert it.
+bool StoreBand(image::cDIBSection& picture, const QImage& band, int left, int top) {
+  const QImage rows = band.convertToFormat(QImage::Format_BGR888);
+  if (rows.isNull()) return false;
+  for (int y = 0; y < rows.height(); ++y) {
+    std::copy_n(rows.constScanLine(y), rows.width() * 3, picture.Row(picture.height() - 1 - top - y) + left * 3);
+  }
+  return true;
+}
 
 /// `own` is the picture's length, used if `length` is negative; `room` is how many pixels the target can take.
 Run Clipped(int source, int length, int own, int sourceLength, int room) {
@@ -41,7 +58,7 @@
 
 QImage ImageOf(const image::cDIBSection& picture) {
   if (picture.DIBSectionBitsPtr() == nullptr) return {};
-  return RowsOf(picture, 0, picture.height());
+  return AreaOf(picture, {0, 0, picture.width()}, {0, 0, picture.height()});
 }
 
 void LoadPictureBlt(image::cDIBSection& picture, const QImage& source, const BlitArea& from) {
@@ -49,11 +66,10 @@
   const Run across = Clipped(from.x, from.width, picture.width(), source.width(), picture.width());
   const Run down = Clipped(from.y, from.height, picture.height(), source.height(), picture.height());
   if (across.length == 0 || down.length == 0) return;
-  const QImage area =
-      source.copy(across.source, down.source, across.length, down.length).convertToFormat(QImage::Format_BGR888);
-  for (int y = 0; y < down.length; ++y) {
-    std::copy_n(area.constScanLine(y), across.length * 3,
-                picture.Row(picture.height() - 1 - down.skipped - y) + across.skipped * 3);
+  for (int done = 0; done < down.length; done += kBandRows) {
+    const int count = std::min(kBandRows, down.length - done);
+    const QImage band = source.copy(across.source, down.source + done, across.length, count);
+    if (!StoreBand(picture, band, across.skipped, down.skipped + done)) return;  // no memory
   }
 }
 
@@ -63,20 +79,24 @@
   const Run across = Clipped(sourceX, to.width, picture.width(), picture.width(), kNoLimit);
   const Run down = Clipped(sourceY, to.height, picture.height(), picture.height(), kNoLimit);
   if (across.length == 0 || down.length == 0) return;
-  target.drawImage(QPoint(to.x + across.skipped, to.y + down.skipped), RowsOf(picture, down.source, down.length),
-                   QRect(across.source, 0, across.length, down.length));
+  target.drawImage(QPoint(to.x + across.skipped, to.y + down.skipped), AreaOf(picture, across, down));
 }
 
 bool CreateFromPicture(image::cDIBSection& picture, const QImage& source) {
   if (!picture.Create(source.width(), source.height())) return false;
-  QImage opaque(source.size(), QImage::Format_RGB32);
-  if (opaque.isNull()) {  // no memory
-    picture.ClearUp();
-    return false;
+  for (int top = 0; top < source.height(); top += kBandRows) {
+    const QRect rows(0, top, source.width(), std::min(kBandRows, source.height() - top));
+    QImage band(rows.size(), QImage::Format_RGB32);
+    if (!band.isNull()) {
+      band.fill(Qt::white);
+      // Pixel for pixel, whatever the source's device pixel ratio.
+      QPainter(&band).drawImage(band.rect(), source, rows);
+    }
+    if (!StoreBand(picture, band, 0, top)) {  // no memory
+      picture.ClearUp();
+      return false;
+    }
   }
-  opaque.fill(Qt::white);
-  QPainter(&opaque).drawImage(opaque.rect(), source);  // pixel for pixel, whatever the source's device pixel ratio
-  LoadPictureBlt(picture, opaque);
   return true;
 }
 
